The bank image demo says "yes" for a stored sprite as soon as it gets a positive id. A run-length or LZ4 copy that came back garbled would still pass there, and so would a packed bitmap that returned blank. The demo should check that sprites stored from the same pixels draw the same visible picture whatever their form, and that their size and hot spot are recorded as given. The sprite that goes out as a packed bitmap should come back visible, with its size and hot spot, which today is reset to 0, 0. The picture drawn on the target must not change.

The demo adds one sprite in several stored forms: plain, run-length, LZ4, and an alpha-plane sprite both plain and as LZ4. For each it fetches the `ImageInfo` record, prints the id and the entry flags, and then calls `report(line, a.id > 0)`. The record is already there, but apart from `imageFlags` in the printed text nothing in it is looked at, so a positive id is the whole test.

The packed bitmap step has the same weakness. Its condition is `exported && back > 0`, which proves that the calls succeeded but not that the new image resembles the sprite. It also passes a zeroed `ImageInfo hotSpot{}` to `AddImageFromDIB`. That function takes the hot spot and action point from the record, so the sprite goes out with hot spot 20, 20 and comes back with 0, 0. For a round trip this is a loss that the demo itself causes.

The point of storing one picture in several forms is that the form should not matter to whoever draws it. I want the demo to state exactly that: forms made from the same source pixels draw the same picture. It needs no saved reference image and no assumption about the display depth, because both sides of the comparison go through the same conversion.

I consider comparing exported bytes through `ExportImageData`, which returns the plain data form with mode 0. That would test the decoder, but it also depends on what the bank writes for transparent pixels of a run-length entry, which a keyed draw never shows. Drawing goes through `GetImageSurface` with `IMAGE_SURFACE_STORED`, where run-length images stay indirect, so it exercises the path the demo is about. I therefore compare drawn pictures.

The pictures cannot be read back from the target. The scene lies under them and probably differs from one position to the next, so equal sprites would give unequal pixels. Drawing more on the target would also alter the picture that the demo saves. A helper, `DrawnPicture`, creates a small canvas with the target as its prototype, fills it with one background colour, draws the image keyed at 0, 0 and reads every pixel with `GetPixelRGB`. The target is left as it is.

The helper returns 1600 RGB values for the 40 by 40 sprite, or an empty vector when the fill, the surface, the blit or a read fails. With id 0 it skips the image and returns the bare background. This also handles an image that could not be added: its picture equals the background, so it counts as not visible. Two failed forms therefore cannot pass by being equally blank.

To know which forms belong together, each `Added` entry needs its source. I turn the table into data: a label, the storage flags, a pointer to the source vector and an id that starts at 0. One loop then makes the `AddImage` call that is now written out five times. The entries are added in the same order with the same arguments, so the ids should come out as they do today. A sixth form would take one line.

The comparison walks the table and keeps the first form of each source as the reference. "plain" only has to be visible; "run-length" and "LZ4" must match it. When the source pointer changes at "alpha plane", that image becomes the new reference, and "alpha plane, LZ4" is held against it. Grouping by pointer works because entries with the same source stand next to each other.

I compare the keyed draw without an ink effect, and leave the opaque and blended draws out of the comparison. Blending may round differently for an indirect surface than for direct pixels, and an opaque draw raises the question of what a run-length entry puts in its key-coloured area. Neither difference would mean that the stored picture is damaged.

Take a run-length entry that gets id 2 but decodes with its lower half missing. Under the present lines `a.id > 0` holds, so the step that adds it prints "yes". With the comparison, its picture still differs from the background, so it is visible, but the lower rows hold the background where the plain picture holds sprite colours. The line "run-length draws the same picture as plain" then ends in "FAILED", and the failure count goes up by one.

The record check is cheap, since `stored` is already filled. Besides the id I require width and height of `kSprite` and both hot spot coordinates equal to `kHotSpot`, which is `kSprite / 2`, the same 20 that is passed today. `stored` starts zeroed and stays untouched when there is no such image, so a missing image cannot pass by accident.

For the round trip I read the record of `added[0]` into `original` and hand that to `AddImageFromDIB`, so the returned image gets hot spot 20, 20. A second record, `returned`, is then compared in size and hot spot, and the image must also be visible on the canvas. If `back` is 0, `GetImageInfo` returns 0 and the check fails as it should.

I do not ask the returned image to match the plain one pixel for pixel. The export uses code 0, which writes 8-bit images with a palette and deeper ones at code 4. Coming back, the pixels are converted to the display depth again, and on a 16-bit or paletted display a colour may land on a neighbouring value. Being visible with the right size and hot spot follows from what these functions promise, while exact equality would still have to be checked at each depth.

What the caller notices is additional output: one line per form about its picture and one more for the returned bitmap. The result is still the number of failed steps, so it rises when one of these checks fails. A run should confirm that the new lines say "yes" at 8, 16, 24 and 32 bits, and that the saved picture stays the same. Giving one LZ4 entry a different source vector for the `AddImage` call, but not in the grouping, would be a quick way to see the comparison fail.

@@ -2,7 +2,9 @@
 // every stored form (plain rows, the run-length form, an LZ4 body, with and
 // without an alpha plane) and as a packed bitmap; shared copies are counted;
 // every image is drawn through an image surface onto the frame's surface,
-// keyed and opaque, with ink effects; one goes back out as a packed bitmap.
+// keyed and opaque, with ink effects; the stored forms of one sprite have to
+// draw the same picture; one goes back out as a packed bitmap and comes in
+// again with its size and hot spot.
 #include "demo/bank_images.h"
 
 #include <cstdio>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int kSprite = 40;
-constexpr uint32_t kKey = 0xFF00FF;  // magenta, red in the low byte
+constexpr int kHotSpot = kSprite / 2;
+constexpr uint32_t kKey = 0xFF00FF;         // magenta, red in the low byte
+constexpr uint32_t kBackground = 0x205010;  // what DrawnPicture draws over
 
 // A round sprite at 32 bits (blue, green, red, 0) on the key colour, and an
 // alpha plane that fades it out towards the rim.
@@ -43,10 +47,37 @@
     return pixels;
 }
 
+// One sprite in one stored form; entries with the same source stand together.
 struct Added {
     const char* what;
+    uint32_t flags;                      // how the bank stores it (ADD_IMAGE_*)
+    const std::vector<uint8_t>* source;  // the pixels it is made from
     int32_t id;
 };
+
+// The picture an image makes when its stored form is drawn keyed over the
+// background colour, as RGB values in rows, on a canvas of its own that is
+// made like `target`. With id 0 the background alone; empty when a step fails.
+std::vector<uint32_t> DrawnPicture(AppRecord* app, int32_t id, cSurface& target) {
+    cSurface canvas;
+    canvas.Create(kSprite, kSprite, target);
+    bool ok = canvas.Fill(kBackground) != 0;
+    if (ok && id > 0) {
+        cSurface image;
+        ok = GetImageSurface(app, id, &image, IMAGE_SURFACE_STORED) != 0;
+        if (ok) {
+            ok = image.impl->Blit(canvas.impl, 0, 0, 0, 0, kSprite, kSprite, BLIT_TRANSPARENT, 0,
+                                  0, 0) != 0;
+            ReleaseImageSurface(&image);
+        }
+    }
+    std::vector<uint32_t> picture(size_t(kSprite) * kSprite);
+    for (int y = 0; ok && y < kSprite; ++y)
+        for (int x = 0; ok && x < kSprite; ++x)
+            ok = canvas.GetPixelRGB(x, y, &picture[size_t(y) * kSprite + x]) != 0;
+    if (!ok) picture.clear();
+    return picture;
+}
 
 }  // namespace
 
@@ -65,18 +96,16 @@
     std::vector<uint8_t> withAlpha = SpritePixels(0xC04020, &alpha);
     withAlpha.insert(withAlpha.end(), alpha.begin(), alpha.end());
 
-    const Added added[] = {
-        {"plain",
-         AddImage(app, kSprite, kSprite, 20, 20, 0, 0, kKey, kSource32, plain.data(), nullptr)},
-        {"run-length", AddImage(app, kSprite, kSprite, 20, 20, 0, 0, kKey, kSource32 | kRunLength,
-                                plain.data(), nullptr)},
-        {"LZ4", AddImage(app, kSprite, kSprite, 20, 20, 0, 0, kKey, kSource32 | kLz4, plain.data(),
-                         nullptr)},
-        {"alpha plane", AddImage(app, kSprite, kSprite, 20, 20, 0, 0, kKey, kSource32 | kAlpha,
-                                 withAlpha.data(), nullptr)},
-        {"alpha plane, LZ4", AddImage(app, kSprite, kSprite, 20, 20, 0, 0, kKey,
-                                      kSource32 | kAlpha | kLz4, withAlpha.data(), nullptr)},
+    Added added[] = {
+        {"plain", 0, &plain, 0},
+        {"run-length", kRunLength, &plain, 0},
+        {"LZ4", kLz4, &plain, 0},
+        {"alpha plane", kAlpha, &withAlpha, 0},
+        {"alpha plane, LZ4", kAlpha | kLz4, &withAlpha, 0},
     };
+    for (Added& a : added)
+        a.id = AddImage(app, kSprite, kSprite, kHotSpot, kHotSpot, 0, 0, kKey,
+                        kSource32 | a.flags, a.source->data(), nullptr);
     std::printf("Bank images (display depth code %d):\n", int(app->displayMode & 0xF));
     for (const Added& a : added) {
         ImageInfo stored{};
@@ -84,7 +113,8 @@
         char line[96];
         std::snprintf(line, sizeof(line), "added %s as image %d (entry flags 0x%02X)", a.what,
                       int(a.id), unsigned(stored.imageFlags));
-        report(line, a.id > 0);
+        report(line, a.id > 0 && stored.width == kSprite && stored.height == kSprite &&
+                         stored.hotSpotX == kHotSpot && stored.hotSpotY == kHotSpot);
     }
 
     // The same pixels added twice with sharing give one image counted twice.
@@ -114,6 +144,27 @@
                   int(sceneId), int(sceneInfoRecord.width), int(sceneInfoRecord.height));
     report(sceneLine, sceneId > 0 && sceneInfoRecord.width == target.impl->width);
 
+    // The same pixels draw the same picture in whatever form they are stored:
+    // each form is held against the first one made from its source.
+    const std::vector<uint32_t> background = DrawnPicture(app, 0, target);
+    const Added* reference = nullptr;
+    std::vector<uint32_t> expected;
+    for (const Added& a : added) {
+        const std::vector<uint32_t> picture = DrawnPicture(app, a.id, target);
+        const bool visible = !picture.empty() && picture != background;
+        char line[96];
+        if (!reference || reference->source != a.source) {
+            reference = &a;
+            expected = picture;
+            std::snprintf(line, sizeof(line), "%s shows on the background", a.what);
+            report(line, visible);
+        } else {
+            std::snprintf(line, sizeof(line), "%s draws the same picture as %s", a.what,
+                          reference->what);
+            report(line, visible && picture == expected);
+        }
+    }
+
     // Each image drawn through its image surface, keyed, opaque and blended.
     int x = 4;
     for (const Added& a : added) {
@@ -137,12 +188,21 @@
     std::vector<uint8_t> dib(dibSize > 0 ? size_t(dibSize) : 0);
     auto* packed = reinterpret_cast<BITMAPINFO*>(dib.data());
     const bool exported = dibSize > 0 && ExportImageToDIB(app, added[0].id, 0, packed) != 0;
-    ImageInfo hotSpot{};
-    const int32_t back = exported ? AddImageFromDIB(app, &hotSpot, packed, kKey, 0) : 0;
+    ImageInfo original{}, returned{};
+    GetImageInfo(app, added[0].id, &original);
+    const int32_t back = exported ? AddImageFromDIB(app, &original, packed, kKey, 0) : 0;
     char line[96];
     std::snprintf(line, sizeof(line), "image out as a %d-byte packed bitmap and back as image %d",
                   int(dibSize), int(back));
     report(line, exported && back > 0);
+    // Its colours may have been rounded on the way, so it only has to show.
+    const bool sameShape =
+        GetImageInfo(app, back, &returned) != 0 && returned.width == original.width &&
+        returned.height == original.height && returned.hotSpotX == original.hotSpotX &&
+        returned.hotSpotY == original.hotSpotY;
+    const std::vector<uint32_t> backPicture = DrawnPicture(app, back, target);
+    report("it shows, with the sprite's size and hot spot",
+           sameShape && !backPicture.empty() && backPicture != background);
     return failed;
 }
 
